The hints dialog shows a hint's text but not which hint it is or how many there are. Previous goes from the first hint straight to the last without saying so, and reaching a hint further off takes one click per step. I'd like the dialog to say where the hint on show stands, as in "Hint 2 of 3", and to have a slider that goes directly to a chosen hint. With a single hint, or with a message shown in place of one, the slider should be disabled, and with a message the position text should be empty.

The dialog displays through two functions. `ShowCurrent` copies the catalogue's current text, cuts it to `kHintLimit` and puts it in label 1003, while `ShowMessage` puts one of `kMessages` in the same label. Neither says anything about position. The only movement the constructor wires up is one step at a time, through buttons 1000 and 1001.

This matters most at the ends. When `RISetToPrevious` fails, `Previous` goes to the first sheet and walks on to the last, so the user is taken from one end of the list to the other with no sign of it. `Next` probably wraps in the same way at the other end. Someone paging through the hints has no way to tell when they have seen them all.

The cause is that the catalogue tracks a current sheet but offers neither a position nor a total. Its interface has steps to the first, next and previous sheet, and getters for the current id and text. Both numbers therefore have to be found by walking, and the walk must leave the catalogue on the sheet where it started, because the header comment says that `NextHint` steps on from the current position.

I count forwards only. `WalkToLast` steps on until `RISetToNext` fails and returns the number of steps, which is how many sheets follow the current one. From the first sheet, a second call gives the total less one. The position is then `count - after`, and `WalkTo` goes back to it from the first sheet. I could count backwards with `RISetToPrevious` instead, but `CTalvoInfo` links its sheets only through a `next` pointer, so each backward step probably searches from the start.

The tempting shortcut is to remember the id with `RIGetInfoMessage` and restore it with `RISetInfoMessage`. That goes wrong when two sheets have the same id. The catalogue's walk goes by position for exactly this reason, while setting an id probably finds the first sheet that has it. Restoring by position keeps the user on the second of two such sheets, and keeps the stored next hint right as well.

Take three sheets with ids 11, 12 and 13, with 12 on show. At present the dialog sets the text of 12 in label 1003 and nothing more. With the new code, `after` is 1 and `count` is 3, so the label reads "Hint 2 of 3" and the slider runs from 1 to 3 and stands at 2. If the user presses Previous twice, the first press shows "Hint 1 of 3" and the second wraps to "Hint 3 of 3", so the jump is now visible.

Now take ids 11, 12 and 11, with the third sheet current. `after` is 0 and `count` is 3, so the position is 3, and `WalkTo` takes two steps from the first sheet to return there. Looking up id 11 would probably have landed on the first sheet, and the slider would have moved to the wrong end.

For the direct jump I choose a slider, since `ControlSet` already supports one with `SetRange`, `SetPos`, `Pos` and `OnChange`. Buttons for first and last would add two more controls to an already full row and still leave the middle of the list far away. The slider's handler calls `WalkTo` with the chosen position and then `ShowCurrent`, so text, label and slider always come from the same place. `ShowCurrent` sets the slider again from inside that handler, which is safe because setting a control's state never runs its handlers.

The states without a hint need care. `ShowMessage` now empties the position label and disables the slider, so an error text never stands beside an old "Hint 2 of 3". The slider also starts out disabled in its row, so it cannot be used before the sheets are loaded. The handler still checks `catalogue_` and answers with `kNoneLoaded`, as `Previous` does. With a single sheet the label reads "Hint 1 of 1", and the slider is disabled because there is nowhere to go.

The label and the slider come after check box 1004 and before the buttons, on one line. That leaves the check box ahead of the slider in the row order, so the slider should not take over the initial keyboard focus. The existing controls keep their ids, and the new ones take 1005 and 1006, which no other row of this dialog should be using. Since both are referred to in several places, I give them names.

Nothing has to be stored in the class, so its declaration stays as it is. The position is worked out each time a hint is shown, which costs a few passes over a short list in memory. Storing the total would save one of them, but it would need a new member for very little gain. `Previous` already contains the loop that walks to the last sheet, so it can call `WalkToLast` and ignore the count, with the same result as now. The header comment should list the slider among the things that move the catalogue, and say that the display puts the catalogue back after counting.

A test should open the dialog on 12 among 11 to 13 and check for "Hint 2 of 3" with the slider at 2, then press Previous twice and expect "Hint 3 of 3". It should move the slider as a user would, check the text shown, and check that `NextHint` gives the id of the sheet after the chosen one. A sheet file with a repeated id should show that counting does not move the user. Finally, a single sheet should give a disabled slider, and a missing sheet file should give the message with an empty position label and a disabled slider.

@@ -1,9 +1,10 @@
 /*
  * Shows one hint per start and stores the number of the one to follow. Run reads the stored
  * number, opens the dialog on that sheet, and after closing asks the same dialog for its next
- * sheet. The catalogue's current position is the state that ties this together: opening, Next and
- * Previous move it, the display reads it, and NextHint steps on from where the user stopped. A
- * stored 0 ends the run before any window opens.
+ * sheet. The catalogue's current position is the state that ties this together: opening, Next,
+ * Previous and the slider move it, the display reads it (and puts it back after counting the
+ * sheets around it), and NextHint steps on from where the user stopped. A stored 0 ends the run
+ * before any window opens.
  */
 #include "tipwindow.h"
 
@@ -34,6 +35,43 @@
 // The values index kMessages, whose entry 0 is empty, so kNotInstalled is 1 and picks "ER 8001".
 enum { kNotInstalled = 1, kCannotLoad, kCannotAdd, kNoFirst, kNoneLoaded };
 
+// The line that says where the hint on show stands, and the slider that goes to a hint directly.
+constexpr int kPlaceLabel = 1005;
+constexpr int kPlaceSlider = 1006;
+
+// Where a sheet stands among the loaded ones; number counts from 1.
+struct Place {
+  int number = 0;
+  int count = 0;
+};
+
+// Walks on to the last sheet; the number of steps that took.
+int WalkToLast(CTalvoInfo& catalogue) {
+  int steps = 0;
+  while (catalogue.RISetToNext()) ++steps;
+  return steps;
+}
+
+// Makes the sheet of that number current, counted from 1; false when there is none.
+bool WalkTo(CTalvoInfo& catalogue, int number) {
+  if (!catalogue.RISetToFirst()) return false;
+  for (int at = 1; at < number; ++at) {
+    if (!catalogue.RISetToNext()) return false;
+  }
+  return true;
+}
+
+// The place of the current sheet, which is current again afterwards. It is found and restored by
+// position, not by id, as two sheets may have the same id.
+Place FindPlace(CTalvoInfo& catalogue) {
+  const int after = WalkToLast(catalogue);
+  if (!WalkTo(catalogue, 1)) return {};
+  const int count = 1 + WalkToLast(catalogue);
+  const Place place{count - after, count};
+  WalkTo(catalogue, place.number);
+  return place;
+}
+
 }  // namespace
 
 TipDialog::TipDialog(unsigned int hint, QWidget* parent)
@@ -41,6 +79,8 @@
              {{Kind::Label, 1003, ""},
               {Kind::Label, IDC_STATIC, "\nDon't forget Talvo F1 Help for extra information..."},
               {Kind::Check, 1004, "&Show these Hints And Tips each time Talvo starts?"},
+              {Kind::Label, kPlaceLabel, ""},
+              {Kind::Slider, kPlaceSlider, "", SameLine | Disabled},
               {Kind::Button, 1000, "&Previous"},
               {Kind::Button, 1001, "&Next", SameLine | Default},
               {Kind::Button, IDCANCEL, "&Close", SameLine},
@@ -51,13 +91,23 @@
   BindCheck(1004, showEachTime);
   OnCommand(1001, [this] { Next(); });
   OnCommand(1000, [this] { Previous(); });
+  OnChange(kPlaceSlider, [this] {
+    if (!catalogue_) return ShowMessage(kNoneLoaded);
+    if (!WalkTo(*catalogue_, Pos(kPlaceSlider))) return ShowMessage(kCannotAdd);
+    ShowCurrent();
+  });
   OnCommand(ID_HELP, [this] { common::OpenHelp(this); });
   OnCommand(1002, [this] { common::ShowAbout("Talvo Hints and Tips", this); });
 }
 
 TipDialog::~TipDialog() = default;
 
-void TipDialog::ShowMessage(int number) { SetText(1003, kMessages[number]); }
+void TipDialog::ShowMessage(int number) {
+  SetText(1003, kMessages[number]);
+  // No hint is on show, so there is no place to tell or to move from.
+  SetText(kPlaceLabel, "");
+  Enable(kPlaceSlider, false);
+}
 
 void TipDialog::ShowCurrent() {
   char text[RU_MAX_PATH + 1];
@@ -65,6 +115,12 @@
   std::string hint(text);
   if (hint.size() > kHintLimit) hint.resize(kHintLimit);
   SetText(1003, hint);
+  const Place place = FindPlace(*catalogue_);
+  SetText(kPlaceLabel, "Hint " + std::to_string(place.number) + " of " + std::to_string(place.count));
+  // Neither call runs the slider's handler, which answers the user only.
+  SetRange(kPlaceSlider, 1, place.count);
+  SetPos(kPlaceSlider, place.number);
+  Enable(kPlaceSlider, place.count > 1);
 }
 
 void TipDialog::OnInitDialog() {
@@ -94,10 +150,8 @@
   if (!catalogue_) return ShowMessage(kNoneLoaded);
   if (!catalogue_->RISetToPrevious()) {
     if (!catalogue_->RISetToFirst()) return ShowMessage(kCannotAdd);
-    // There is no direct step to the end: from the first sheet this walks on until no next one is
-    // left, which leaves the catalogue on the last.
-    while (catalogue_->RISetToNext()) {
-    }
+    // There is no direct step to the end, so this walks there from the first sheet.
+    WalkToLast(*catalogue_);
   }
   ShowCurrent();
 }
